The alignment palette test proves only one of the palette's edge commands: it clicks Align Bottoms and looks at the y values. A mix-up between left and right, or an Align Top that also disturbs x, would go unnoticed. Please cover aligning left, top, right and bottom, checking both coordinates of the three points and that the selection is cleared.

Everything also runs as one long test, so an early failure hides later results. Split it into independent tests with their own frame. The View item's tick should be checked through showing, closing, showing again and hiding.

The present test builds one TPlaxForm and carries it through everything: the hidden window's title and flags, the document with three points, a click on the button for C::AlignBottom, and the tick of the View item. The click is the only point at which an alignment result is examined, and there only the y values and net.selection.exists are compared. Nothing in that block looks at x, and no other edge command is clicked.

That leaves a real gap, because the palette's job is to send the right code for each button. If the codes for left and right were exchanged between the two buttons' actions, the names and positions could still be right and this click would still succeed. If aligning bottoms also moved points sideways, the loop over net.points would not show it, since it reads only y.

The single long body is the second weakness. ASSERT_NE on doc, item and view ends the whole test, so a missing document or action also hides everything that would have been checked after it. Adding three more clicks to that body would make this worse: aligning clears the selection and moves the points, so every further click would have to repair the state left by the previous one.

I therefore turn AlignPaletteTest into a fixture that owns the ScriptedDialogs, the frame, a reference to the palette and a doc pointer. The members are declared in that order because the frame takes the dialogs by reference and the palette reference comes from the frame. SetUp shows the frame, as the test does today. The base class has to be written ::testing::Test, since inside plax the plain name testing finds the namespace that holds ScriptedDialogs.

The code that writes the points becomes SelectThreePoints, a member defined outside the class. It keeps the same coordinates, selection flags and DefEnableItem call, and it stores the active document in doc. Its ASSERT_NE can only leave the helper itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a null doc would be dereferenced in the test that follows.

ExpectAligned is the second helper. It prepares the points, shows the palette, clicks the button for a given code, and compares each whole QPoint with an expected place before checking that the selection is gone. Comparing the whole point means the axis that should stay still is pinned down too, without a second loop. Taking the three expected places as an array keeps each case to one readable call, and std::array needs its standard header.

The expected values follow from the data. The points start at (50, 80), (100, 120) and (150, 100). For the bottom case, the present check accepts y 120 for all three and would accept any x. The new check wants (50, 120), (100, 120) and (150, 120), so a result such as (100, 120) for the first point passes today and fails then.

For the left case there is no result at all today. The new check wants (50, 80), (50, 120) and (50, 100): x goes to the smallest value and each y stays. If the button wrongly aligned right, the first point would come out as (150, 80) and the test would name it. Top expects y 80 throughout and right expects x 150 throughout. The existing check shows that bottom takes the extreme value, so the other three edges probably do the same in their own direction; I take that as the meaning of these commands.

I considered a loop over the four codes in one frame. It would need either several documents in the same frame or points rewritten in a document that already has an alignment behind it, and then one case could influence the next. Four small tests cost a little more set-up time, but each starts from a fresh frame, and its name says which edge is wrong. I leave equal spacing and the ellipse out, because the existing checks say nothing about where those commands put points, and guessing would be worse than not asserting.

The tick needs its own test now that the body is divided. It prepares a document, shows the palette, and finds the View menu through the item's associated objects exactly as before. Today the first tick check comes after palette.close() and expects an unticked item, with no earlier check that it was ticked. I add a refresh and an EXPECT_TRUE before the close, so the unticked result afterwards describes a change and not merely a starting state.

At the end, the present code hides the palette with ShowAlignPalette(false) and checks nothing more. I emit aboutToShow once more there and expect the tick to be gone. This covers hiding through the frame as well as closing the palette window itself, which are two ways for a user to lose the palette. The signal is still emitted directly, so no menu has to open.

The final hide also matters as cleanup, because several tests now leave the palette open when they finish. TearDown hides it for all of them, so no frame is destroyed with its palette still showing, just as today. Calling it on a palette that is already hidden should be harmless. The remaining checks keep their values: the title, flags and size are read before any document exists, and the disabled state for C::FillRectangle is still read before the palette is shown. The opening comment has to name the four edge buttons in place of Align Bottoms, since it would otherwise describe less than the file does.

@@ -2,8 +2,8 @@
  * Drives the frame's alignment palette end to end. It checks the hidden tool window's title, flags
  * and size, then builds a document with three selected points. It opens the palette from the View
  * menu item and checks each button's name, tip, 26-pixel cell and enabled state. It then clicks
- * Align Bottoms and checks that the menu item's tick follows the palette's visibility each time
- * the menu is about to show.
+ * each of the four edge buttons, every time in a fresh frame, and checks that the menu item's
+ * tick follows the palette's visibility each time the menu is about to show.
  */
 #include "view/scripted_dialogs.h"
 
@@ -19,22 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace plax {
 namespace {
 
 using C = CommandCode;
 
-TEST(AlignPaletteTest, ItsButtonsAlignTheActiveDocumentAndTheViewItemFollowsIt) {
+// Gives each test a shown frame of its own, with the palette still hidden.
+class AlignPaletteTest : public ::testing::Test {
+protected:
+    void SetUp() override { frame.show(); }
+    void TearDown() override { frame.ShowAlignPalette(false); }
+    // Opens a new document, `doc`, with three selected points.
+    void SelectThreePoints();
+    // Clicks the button of `code` over those points and checks where they end up.
+    void ExpectAligned(CommandCode code, const std::array<QPoint, 3>& places);
+
     testing::ScriptedDialogs dialogs;
-    TPlaxForm frame(dialogs);
-    frame.show();
+    TPlaxForm frame{dialogs};
     TAlignForm& palette = frame.AlignPalette();
+    TMDIChild* doc = nullptr;
+};
+
+TEST_F(AlignPaletteTest, ItStartsAsAHiddenToolWindow) {
     EXPECT_FALSE(palette.isVisible());
     EXPECT_EQ(palette.windowTitle(), QStringLiteral("Align"));
     EXPECT_TRUE(palette.windowFlags().testFlags(Qt::Tool | Qt::WindowStaysOnTopHint));
     EXPECT_EQ(palette.size(), QSize(104, 52));
+}
+
+void AlignPaletteTest::SelectThreePoints() {
     frame.NewNet();
-    TMDIChild* doc = frame.ActiveDocument();
+    doc = frame.ActiveDocument();
     ASSERT_NE(doc, nullptr);
     NetWorkType& net = doc->Net();
     // The points and selection are written straight into the net, and DefEnableItem runs before
@@ -49,6 +66,10 @@
     net.selection.exists = 1;
     net.selection.count = 3;
     doc->DefEnableItem();
+}
+
+TEST_F(AlignPaletteTest, TheViewItemOpensItWithItsButtons) {
+    ASSERT_NO_FATAL_FAILURE(SelectThreePoints());
     // Fill to rectangle stays disabled with these three selected points; the row loop checks this
     // again once the palette is shown.
     EXPECT_FALSE(palette.Button(C::FillRectangle).isEnabled());
@@ -87,18 +108,49 @@
         EXPECT_EQ(button.isEnabled(), row.code != C::FillRectangle);
     }
 
-    // The points have y 80, 120 and 100. Aligning bottoms moves all three to 120, the largest, and
-    // clears the selection.
-    QTest::mouseClick(&palette.Button(C::AlignBottom), Qt::LeftButton);
+}
+
+void AlignPaletteTest::ExpectAligned(CommandCode code, const std::array<QPoint, 3>& places) {
+    ASSERT_NO_FATAL_FAILURE(SelectThreePoints());
+    frame.ShowAlignPalette(true);
+    QTest::mouseClick(&palette.Button(code), Qt::LeftButton);
+    const NetWorkType& net = doc->Net();
     for (std::size_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(net.points[i].y, 120) << i;
+        EXPECT_EQ(QPoint(net.points[i].x, net.points[i].y), places[i - 1]) << i;
     EXPECT_EQ(net.selection.exists, 0);
+}
+
+// The points start at (50, 80), (100, 120) and (150, 100). Left and top take the smallest value,
+// right and bottom the largest, and the other coordinate stays.
+TEST_F(AlignPaletteTest, AlignLeftTakesTheSmallestX) {
+    ExpectAligned(C::AlignLeft, {{{50, 80}, {50, 120}, {50, 100}}});
+}
+
+TEST_F(AlignPaletteTest, AlignTopTakesTheSmallestY) {
+    ExpectAligned(C::AlignTop, {{{50, 80}, {100, 80}, {150, 80}}});
+}
+
+TEST_F(AlignPaletteTest, AlignRightTakesTheLargestX) {
+    ExpectAligned(C::AlignRight, {{{150, 80}, {150, 120}, {150, 100}}});
+}
+
+TEST_F(AlignPaletteTest, AlignBottomTakesTheLargestY) {
+    ExpectAligned(C::AlignBottom, {{{50, 120}, {100, 120}, {150, 120}}});
+}
+
+TEST_F(AlignPaletteTest, TheViewItemsTickFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(SelectThreePoints());
+    frame.ShowAlignPalette(true);
+    QAction* item = frame.Actions().alignPalette;
+    ASSERT_NE(item, nullptr);
 
     // The item's menu is found through its associated objects. Emitting aboutToShow directly runs
     // the tick refresh without opening the menu.
     QMenu* view =
         item->associatedObjects().isEmpty() ? nullptr : qobject_cast<QMenu*>(item->associatedObjects()[0]);
     ASSERT_NE(view, nullptr);
+    emit view->aboutToShow();
+    EXPECT_TRUE(item->isChecked());
     palette.close();
     emit view->aboutToShow();
     EXPECT_FALSE(item->isChecked());
@@ -106,6 +158,8 @@
     emit view->aboutToShow();
     EXPECT_TRUE(item->isChecked());
     frame.ShowAlignPalette(false);
+    emit view->aboutToShow();
+    EXPECT_FALSE(item->isChecked());
 }
 
 } // namespace
